The voice broadcast step of the device check addresses one audio output channel, the first one the tree shows. When that output refuses the broadcast or sends no INVITE in time, the step gives up on it, although the same device may list other outputs that would take the audio. Broadcast support then goes untested because of one bad output. The step should go on to the device's next audio output, up to three in all, and name each further attempt in the progress. A late refusal from an earlier output must not count against the current one. Devices with one output or none are checked as today.

The step picks its target with `AudioOutput`, which walks the tree depth first and returns the item of the first channel whose identifier has type 137. If that yields 0, the first device node is taken instead. `Broadcast` then clicks that one target, clicks the 音频广播 row once and waits up to `kInviteWait`, which is 3 seconds. If no call is sending by then, the tone block is skipped, and no other channel is considered.

That is a weak probe for a device with several outputs. A speaker that is unplugged, or a channel that exists only in the catalog, can sit first in the list and answer with `Result` ERROR, while the next one works. `AudioOutput` discards everything after its first hit, so the caller cannot even know that there is a second candidate. The need is therefore twofold: keep the candidates, and let the notification and its wait run once per candidate.

I turn the search into `AudioOutputs`, which fills a vector in the same depth-first order. The first element is the channel that is chosen today, so the first attempt does not change. The device fallback stays as it is: only when the vector is empty does the first device node become the sole target. I do not add the device itself as a last resort after refused outputs, because a device that lists outputs has said where its audio goes, and one more notification would blur what is being tested.

The tree can hold more than one device, and this matters as soon as there is a second attempt. A plain collection of all 137 channels could move from the refusing output of one device to an output of a different device, and the check would then credit the wrong one. So the walk stops at a device node once it has found any output. All candidates then come from the first device that lists one, which is the device whose output is picked today.

The number of attempts needs a bound, because each silent output costs the full 3 seconds and the header comment says that the step runs inside the keepalive observation. I set `kMaxOutputs` to 3, so the waits for an INVITE add up to at most 9 seconds. The walk itself stops collecting at that number, which means that the progress text counts only the outputs that may really be tried.

The loop should stop at the first output that gets a call. I test `core_.Voice().Active()` for this rather than `Sending()`. `Observation::broadcastPackets` is documented as absent when no broadcast call was set up, and a call that is set up but sends nothing is a finding about the device that should not be hidden by trying another output. Stopping there also means that no call has to be ended between two attempts. `Active()` probably turns true only once the device's INVITE has been accepted; that still has to be checked in the voice code, because if the notification alone made it true, the loop would never reach a second output.

Cancelling must keep working. A cancelled check ends its waits early, and without a test the loop would send another notification straight afterwards. I test `Cancelled()` at the bottom of the loop, together with `Active()`, and leave with `break` rather than `return`. The code after the loop then still runs after a cancelled wait, as it does now. The start of the first attempt gets no new condition.

Repeating the notification creates one new problem in `BroadcastSettled`. At present any received Broadcast Response whose `Result` contains ERROR settles the wait, which is right while there is a single notification. With two, the first output may stay silent for 3 seconds and send its ERROR only after the second notification is out. That late answer would end the second wait at once, and the second output would lose its chance.

The SN tells these answers apart, but I do not simply require it to equal that of the current notification. A device that puts a wrong SN in its ERROR is accepted as refusing today, and a strict comparison would make the step sit out the whole 3 seconds for it. So `AnswersEarlier` discards a Response only when its SN differs from the current one and matches a Broadcast notification sent before it. A Response with no SN, or with one that belongs to no notification, settles the wait as before.

Take a device with two outputs, items 12 and 15, where the first answers ERROR. Under the present lines `AudioOutput` returns 12, one notification goes out, the wait settles on the ERROR, and no tone is fed. Under the new lines `targets` is {12, 15}; after the same ERROR no call is active, the progress shows "voice broadcast, audio output 2 of 2", item 15 is clicked and notified, and if its INVITE is accepted the tone goes to it. Now suppose that the first notification had SN 41, the second has SN 42, and an ERROR with SN 41 arrives during the second wait. The present condition would return true; the new one skips the message and keeps waiting.

Some details follow from the loop. `from` can no longer be `const`, since each attempt reads the log and marks its own starting point, and it must stay declared outside the loop because the code after it probably uses it to look for the BYE. The test on `MediaSetNumber()` runs for every target, since each click may change the rows shown. An INVITE from an earlier output that comes late is not filtered: if the core accepts it, the tone has a call to go to, and if the core refuses it, the step only moves on sooner.

A test should use a simulated device with two type 137 channels, the first refusing and the second sending an INVITE, and expect two notifications and a packet count above zero. Further cases should pin down that a single refusing output gets exactly one notification, that four refusing outputs get three, that a second device's output is never addressed, and that a late ERROR with the first SN does not cut the second wait short. The battery's broadcast check may judge the first notification it finds; I still have to check that it copes with a refused notification followed by an accepted one.

@@ -1,5 +1,6 @@
 // The device check's voice broadcast: the window's 音频广播 row toward the
-// device's audio output channel (the device itself when it lists none), the
+// device's audio output channel (the device itself when it lists none; its
+// next output when one refuses or sends no INVITE), the
 // device's INVITE for the audio answered by the core, a second of a 1 kHz
 // tone fed as the microphone (no sound card needed; a WAV source the operator
 // chose is sent instead), then the calls ended with their BYEs as 停止音频
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace tarvex::check {
@@ -19,15 +21,21 @@
 constexpr int kRowBroadcast = 1; // set 0 "音频广播"
 // How long the device has to INVITE after answering the notification.
 constexpr auto kInviteWait = 3s;
+// Audio outputs tried at most: each silent one costs the whole kInviteWait.
+constexpr std::size_t kMaxOutputs = 3;
 constexpr int kToneBlocks = 50; // 20 ms each
 constexpr int kRate = 8000;
 
-// A channel whose identifier's type (digits 11 to 13) is 137, an audio output.
-int AudioOutput(const TreeItem& t) {
-    if (t.kind == kNodeChannel && t.text.size() >= 20 && t.text.compare(10, 3, "137") == 0) return t.item;
-    for (const TreeItem& c : t.children)
-        if (int i = AudioOutput(c)) return i;
-    return 0;
+// The channels whose identifier's type (digits 11 to 13) is 137, audio outputs:
+// those of the first device that lists any, in the tree's order.
+void AudioOutputs(const TreeItem& t, std::vector<int>& outputs) {
+    if (outputs.size() >= kMaxOutputs) return;
+    if (t.kind == kNodeChannel && t.text.size() >= 20 && t.text.compare(10, 3, "137") == 0)
+        outputs.push_back(t.item);
+    for (const TreeItem& c : t.children) {
+        if (c.kind == kNodeDevice && !outputs.empty()) return; // another device
+        AudioOutputs(c, outputs);
+    }
 }
 
 int FirstOfKind(const TreeItem& t, int kind) {
@@ -35,6 +43,19 @@
     for (const TreeItem& c : t.children)
         if (int i = FirstOfKind(c, kind)) return i;
     return 0;
+}
+
+// The Response m carries the SN of a Broadcast notification sent before sent:
+// the answer of an output tried earlier, come late.
+bool AnswersEarlier(const std::vector<ObservedMessage>& messages, const ObservedMessage& sent,
+                    const ObservedMessage& m) {
+    if (!m.manscdp.hasSn || m.manscdp.sn == sent.manscdp.sn) return false;
+    for (const ObservedMessage& e : messages) {
+        if (&e == &sent) break;
+        if (e.Sent() && e.manscdp.Is("Notify", "Broadcast") && e.manscdp.sn == m.manscdp.sn)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -50,7 +71,8 @@
         const ObservedMessage& m = messages_[i];
         if (!m.Received()) continue;
         if (m.manscdp.Is("Response", "Broadcast") &&
-            ChildText(m.manscdp.root, "Result").find("ERROR") != std::string::npos)
+            ChildText(m.manscdp.root, "Result").find("ERROR") != std::string::npos &&
+            !AnswersEarlier(messages_, *sent, m))
             return true;
         if (m.IsRequest("INVITE"))
             if (const ObservedMessage* a = FinalAnswer(m); a && a->sip.status != 200) return true;
@@ -66,15 +88,26 @@
     // device keeps the set there was).
     const int channel = FirstOfKind(tree, kNodeChannel);
     if (channel) core_.TreeClicked(channel);
-    int target = AudioOutput(tree);
-    if (!target) target = FirstOfKind(tree, kNodeDevice);
-    if (!target) return;
-    core_.TreeClicked(target);
-    if (core_.MediaSetNumber() != 0) return;
-    ReadLog();
-    const std::size_t from = messages_.size();
-    core_.ClickCommand(kListMedia, kRowBroadcast, OperatorInputs{});
-    WaitFor([&] { return BroadcastSettled(from); }, kInviteWait);
+    std::vector<int> targets;
+    AudioOutputs(tree, targets);
+    if (targets.empty())
+        if (const int device = FirstOfKind(tree, kNodeDevice)) targets.push_back(device);
+    if (targets.empty()) return;
+    std::size_t from = 0; // first message of the current attempt
+    for (std::size_t n = 0; n < targets.size(); ++n) {
+        if (n > 0)
+            SubStep("voice broadcast, audio output " + std::to_string(n + 1) + " of " +
+                    std::to_string(targets.size()));
+        core_.TreeClicked(targets[n]);
+        if (core_.MediaSetNumber() != 0) return;
+        ReadLog();
+        from = messages_.size();
+        core_.ClickCommand(kListMedia, kRowBroadcast, OperatorInputs{});
+        WaitFor([&] { return BroadcastSettled(from); }, kInviteWait);
+        // A call that was set up is judged, sending or not; without one the
+        // device's next output is tried.
+        if (core_.Voice().Active() || Cancelled()) break;
+    }
     if (core_.Voice().Sending()) {
         std::vector<std::int16_t> block(kRate / 50);
         for (int b = 0; b < kToneBlocks && !Cancelled(); ++b) {
